When a row of the parameter table fails on anything but a text field, the message only says that "other fields changed or values differ". Whoever reads it must then hunt through the whole ovik_param record. A text set on just one side is worse: it ends the table test, so later rows are not run. A failing row should name each differing field with the value it got and the value it wanted, and the remaining rows should still run. The comparison must stay as strict as it is, padding included, and the report needs tests of its own.

The table test parses each row into one struct of defaults, applies the row's function to a second one, and compares the two. It does this in two stages. The text fields are compared by content and cleared, and then the whole record goes through memcmp. The check itself is strict, and I have no quarrel with what it accepts or refuses. What it lacks is a usable answer when it refuses.

The cause is in the last expectation. memcmp yields only zero or nonzero, and the message added to it is the row's label and a fixed sentence. Suppose a key stores 10 in i_keyint but the row wants 250. Today the reader learns that memcmp was not 0 and that "other fields changed or values differ". With the new lines the same row reports "i_keyint: 10, want 250" beside the label.

The text stage has a second flaw. When the pointers differ and one of them is null, an ASSERT_NE fires, and that leaves the whole test body. One forgotten text thus hides the outcome of the rows after it. The text message also carries only the label, so with five text fields it does not say which of them was wrong.

I want one function, differences, that returns a text naming the differing fields and is empty when the structs agree. The table test then needs a single EXPECT_EQ against the empty string. An EXPECT never leaves the body, so later rows run whatever one row does, and googletest prints the returned text by itself.

To name a field I need a list of the record's members. A debugger-style hex dump with offsets would avoid the list, but the reader would then have to count through the declaration by hand, which is the work I want to save. C++ of this vintage has no reflection, so the list is written out, with a macro deriving name, offset, size and printer from one mention of the member. That way the four cannot drift apart.

The present helper, text_fields, is a hand-kept list of the texts, and its comment warns that a forgotten entry makes equal texts look different. The new list can decide this from the type: in ovik_param the char * members are exactly the texts, while the private log pointer is a void * and the matrices are uint8_t arrays. Testing for char * therefore replaces text_fields, and a text in the list is recognised without a separate mark.

Strictness must not slip. Comparing only the listed members would ignore padding, and it would silently ignore any member added to ovik_param later but not to the list. So differences walks the record from front to back and also compares the bytes between listed members, reporting them by offset, as in "byte" followed by a number. A member missing from the list is still compared; only its name is lost from the report.

That walk assumes that the list follows the declaration order, which the comment on the list states. If an entry were out of place, the position would move back and some bytes would be compared twice. The report could become noisy, and a text might be compared as a raw pointer, but no byte would go unread. I prefer that failure mode to one that hides a difference.

Within a field I keep the byte comparison rather than using ==. Two NaNs with the same bits must agree, since a refused value may leave a NaN stored, while 0.0 and -0.0 must count as different, exactly as they do under memcmp. For a text, differing pointer bytes are normal, so the contents decide. Pointers that are equal are never followed, which is also how the present loop behaves.

Printing is mostly left to testing::PrintToString, which handles integers, floats, pointers and the small deadzone array. I give two kinds their own form. Texts are quoted, so a null prints as (null) and cannot be confused with an empty text or with a text that reads "(null)"; this matters because the printed form also decides equality. Matrices are printed in full as numbers, because the general printer shortens long arrays and could leave out the one wrong entry.

A text example shows the difference between the two versions. Say the parser leaves psz_zones null while the row wants an empty string. Under the present lines the pointers differ, ASSERT_NE on the parsed side fails, and the test ends there. Under the new lines the report reads rc.psz_zones: (null), want "", and the loop goes on to the next row. Two separate buffers holding the same text still agree.

A helper that reports failures is normally silent, so a mistake in it would go unnoticed until someone needs it. One new test therefore builds structs that differ on purpose, sets both sides so that it does not rest on the defaults, and compares the exact wording for an integer, a matrix, a float and a text. Before that it checks that equal texts at different addresses and equal NaNs give an empty report.

A second test guards the strictness. It flips one bit in each byte of the record in turn, outside the text pointers, and expects the report to begin with the member that owns the byte, or with the byte's offset where no member does. This catches an offset or size that makes two listed members overlap, as well as a gap in the walk. Bytes of text pointers are skipped, because a damaged pointer would be followed and could crash the program.

The remaining changes are small. offsetof, std::is_same, std::declval and std::vector should come from their own headers, so I include those directly; the file already uses std::vector and std::move without naming <vector> or <utility>. The comments describing the two stages and the data that outlives a test have to match the new shape. The library is not touched, and a row that passes now passes afterwards, since the same bytes and the same texts are compared.

@@ -2,10 +2,10 @@
  * Checks how ovik_param_parse, ovik_atobool and ovik_param2string turn option texts into an
  * ovik_param and back into one line of text. The parsing half runs on a table: each row is parsed
  * into a struct of defaults, the row's own function edits a second struct of defaults, and the two
- * must then match byte for byte, text fields apart. The second half sets options, fetches the
- * summary through a helper that also frees it, and compares the wording exactly. Tests build their
- * own structs; the kept texts, the table and, on AltiVec builds, the captured warnings are what
- * outlives a test body.
+ * must then match byte for byte, text fields apart; a failure names the fields that differ. The
+ * second half sets options, fetches the summary through a helper that also frees it, and compares
+ * the wording exactly. Tests build their own structs; the kept texts, the two tables and, on
+ * AltiVec builds, the captured warnings are what outlives a test body.
  */
 #include "common/base.h"
 #include "common/cpu.h"
@@ -15,10 +15,14 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,15 +79,69 @@
         list[i] = (uint8_t)(first + i);
 }
 
-// Gives the address of the i-th text pointer rather than its value, so that the caller can clear
-// it in the struct. Index 5 and up gives nullptr, which ends the caller's loop. A text field that
-// the parser can set must be listed here; otherwise the byte comparison would compare its address
-// and fail although the texts agree.
-char **text_fields(ovik_param &p, int i)
-{
-    char **fields[] = {&p.psz_cqmfile, &p.psz_dump_yuv, &p.rc.psz_stat_out, &p.rc.psz_stat_in, &p.rc.psz_zones};
-    return i < 5 ? fields[i] : nullptr;
-}
+// How a failed comparison prints a field. Texts are quoted, which keeps a null apart from every
+// text; the matrices are printed whole, as googletest's own printer shortens long arrays.
+std::string value_text(char *s)
+{
+    return s ? "\"" + std::string(s) + "\"" : "(null)";
+}
+template <typename T> std::string value_text(const T &v)
+{
+    return testing::PrintToString(v);
+}
+template <size_t N> std::string value_text(const uint8_t (&list)[N])
+{
+    std::string s;
+    for (size_t i = 0; i < N; i++)
+        s += (i ? "," : "") + std::to_string(list[i]);
+    return s;
+}
+
+struct param_field {
+    const char *name;
+    size_t offset, size;
+    bool is_text; // a char *, compared by the characters it points to
+    std::string (*value)(const ovik_param &);
+};
+
+// clang-format off
+// The members of ovik_param in the order of their declaration, which differences() relies on.
+const std::vector<param_field> &param_fields()
+{
+#define FIELD(f) {#f, offsetof(ovik_param, f), sizeof(std::declval<ovik_param &>().f), \
+                  std::is_same<decltype(std::declval<ovik_param &>().f), char *>::value, \
+                  [](const ovik_param &p) { return value_text(p.f); }}
+    static const std::vector<param_field> fields = {
+        FIELD(cpu), FIELD(i_threads), FIELD(b_deterministic), FIELD(i_width), FIELD(i_height), FIELD(i_csp),
+        FIELD(i_level_idc), FIELD(i_frame_total),
+        FIELD(vui.i_sar_height), FIELD(vui.i_sar_width), FIELD(vui.i_overscan), FIELD(vui.i_vidformat),
+        FIELD(vui.b_fullrange), FIELD(vui.i_colorprim), FIELD(vui.i_transfer), FIELD(vui.i_colmatrix),
+        FIELD(vui.i_chromaloc),
+        FIELD(i_fps_num), FIELD(i_fps_den), FIELD(i_ref_frames), FIELD(i_keyint), FIELD(i_keyint_min),
+        FIELD(i_scenecut), FIELD(b_pre_scenecut), FIELD(i_bframes), FIELD(i_b_adapt), FIELD(i_b_bias),
+        FIELD(b_pyramid), FIELD(b_deblock), FIELD(i_deblock_alpha), FIELD(i_deblock_beta), FIELD(b_cabac),
+        FIELD(i_cabac_idc), FIELD(b_interlaced),
+        FIELD(i_cqm), FIELD(psz_cqmfile), FIELD(cqm4iy), FIELD(cqm4ic), FIELD(cqm4py), FIELD(cqm4pc),
+        FIELD(cqm8iy), FIELD(cqm8py),
+        FIELD(pf_log), FIELD(p_log_private), FIELD(i_log_level), FIELD(psz_dump_yuv),
+        FIELD(analyse.intra), FIELD(analyse.inter), FIELD(analyse.b_8x8dct), FIELD(analyse.b_weightb),
+        FIELD(analyse.i_direct), FIELD(analyse.i_direct_8x8), FIELD(analyse.i_chroma_qp_offset),
+        FIELD(analyse.i_me), FIELD(analyse.i_me_range), FIELD(analyse.i_mvrange), FIELD(analyse.i_mvrange_thread),
+        FIELD(analyse.i_subme), FIELD(analyse.b_chroma_me), FIELD(analyse.b_mixed_refs), FIELD(analyse.i_trellis),
+        FIELD(analyse.b_fast_pskip), FIELD(analyse.b_dct_decimate), FIELD(analyse.i_nr), FIELD(analyse.f_psy_rd),
+        FIELD(analyse.f_psy_trellis), FIELD(analyse.i_deadzone), FIELD(analyse.b_psnr), FIELD(analyse.b_ssim),
+        FIELD(rc.i_method), FIELD(rc.i_qp_constant), FIELD(rc.i_qpmin), FIELD(rc.i_qpmax), FIELD(rc.i_qpstep),
+        FIELD(rc.i_bitrate), FIELD(rc.f_crf), FIELD(rc.f_ratetol), FIELD(rc.i_vbv_maxrate), FIELD(rc.i_vbv_bufsize),
+        FIELD(rc.f_vbv_init), FIELD(rc.f_ip_ratio), FIELD(rc.f_pb_ratio), FIELD(rc.i_aq_mode),
+        FIELD(rc.f_aq_strength), FIELD(rc.b_stat_write), FIELD(rc.psz_stat_out), FIELD(rc.b_stat_read),
+        FIELD(rc.psz_stat_in), FIELD(rc.f_qcomp), FIELD(rc.f_qblur), FIELD(rc.f_cplxblur), FIELD(rc.zones),
+        FIELD(rc.i_zones), FIELD(rc.psz_zones),
+        FIELD(b_aud), FIELD(b_repeat_headers), FIELD(i_sps_id),
+    };
+#undef FIELD
+    return fields;
+}
+// clang-format on
 
 // One call of the parser and its outcome. A null value stands for an option given without one, and
 // a null name is itself a tested input. The function is given for refused values too, because the
@@ -346,11 +404,39 @@
 }
 // clang-format on
 
+// Names the fields in which two structs differ, as in "b_cabac: 1, want 0; i_keyint: 10, want
+// 250"; empty when they agree. Bytes between the listed fields are compared as well and named by
+// their offset, so padding counts, and so would a member that the list lacks.
+std::string differences(const ovik_param &got, const ovik_param &want)
+{
+    const uint8_t *g = (const uint8_t *)&got, *w = (const uint8_t *)&want;
+    std::string out;
+    auto add = [&](const std::string &name, const std::string &a, const std::string &b) {
+        out += (out.empty() ? "" : "; ") + name + ": " + a + ", want " + b;
+    };
+    size_t at = 0; // the bytes before this offset are compared
+    auto compare_gap = [&](size_t end) {
+        for (; at < end; at++)
+            if (g[at] != w[at])
+                add("byte " + std::to_string(at), std::to_string(g[at]), std::to_string(w[at]));
+    };
+    for (const param_field &f : param_fields()) {
+        compare_gap(f.offset);
+        // Different pointers are normal for a key that stores text, as the parser's copy and the
+        // row's literal lie at different addresses; there the characters decide.
+        if (memcmp(g + f.offset, w + f.offset, f.size) != 0 && !(f.is_text && f.value(got) == f.value(want)))
+            add(f.name, f.value(got), f.value(want));
+        at = f.offset + f.size;
+    }
+    compare_gap(sizeof(ovik_param));
+    return out;
+}
+
 } // namespace
 
-// Runs the rows one by one and compares in two stages: the text fields by content, then the rest
-// of the struct as raw bytes. The second stage is what catches a key that changes a field it
-// should leave alone, so a row has to name each change it causes.
+// Runs the rows one by one and compares the whole struct, the text fields by content and the rest
+// as raw bytes. This also catches a key that changes a field it should leave alone, so a row has
+// to name each change it causes.
 TEST(ParamParse, Table)
 {
     for (const parse_case &c : cases()) {
@@ -367,28 +453,59 @@
         // A wrong result doesn't stop the row, so the field checks below still run and a failure
         // shows both what was returned and what was stored.
         EXPECT_EQ(ovik_param_parse(&got, c.name, c.value), c.result) << label;
-        for (int i = 0; text_fields(got, i); i++) {
-            // References to the pointers inside the structs, not copies of them, so that clearing
-            // them below changes the structs themselves.
-            char *&g = *text_fields(got, i), *&w = *text_fields(want, i);
-            // Equal pointers, such as two nulls, need no look at the text. Different ones are
-            // normal for a key that stores text, as the parser's copy and the row's literal lie at
-            // different addresses.
-            if (g != w) {
-                // With the pointers known to differ, a null on one side means a text was set on
-                // one side only. The ASSERT leaves the whole test here, so later rows are not run.
-                ASSERT_NE(g, nullptr) << label;
-                ASSERT_NE(w, nullptr) << label;
-                EXPECT_STREQ(g, w) << label;
-            }
-            // Has to come after the content check and before memcmp. Left in place, two equal
-            // texts at different addresses would make the structs look different.
-            g = w = nullptr;
-        }
         // Comparing bytes lets the NaN rows pass, since NaN == NaN is false while equal bit
         // patterns match. It is also stricter than == for zeros: -0.0 and 0.0 would count as
         // different.
-        EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0) << label << ": other fields changed or values differ";
+        EXPECT_EQ(differences(got, want), "") << label;
+    }
+}
+
+// The report of a failed row, which passing rows never show. Both sides of each field are set, so
+// the wording does not depend on the defaults.
+TEST(ParamDifferences, NamesFieldsAndValues)
+{
+    ovik_param got, want;
+    ovik_param_default(&got);
+    ovik_param_default(&want);
+    // Equal texts at different addresses and equal NaNs are no difference.
+    char got_zones[] = "0,5,b=2", want_zones[] = "0,5,b=2";
+    got.rc.psz_zones = got_zones;
+    want.rc.psz_zones = want_zones;
+    got.rc.f_crf = want.rc.f_crf = NAN;
+    EXPECT_EQ(differences(got, want), "");
+
+    got.i_keyint = 10;
+    want.i_keyint = 250;
+    fill_list(got.cqm4iy, 16);
+    fill_list(want.cqm4iy, 16, 2);
+    got.rc.f_qcomp = 0.5f;
+    want.rc.f_qcomp = 0.25f;
+    got.rc.psz_zones = nullptr;
+    want_zones[0] = '\0'; // an empty text is not a missing one
+    EXPECT_EQ(differences(got, want), "i_keyint: 10, want 250; cqm4iy: " + list_string(16) + ", want " +
+                                          list_string(16, 2) +
+                                          "; rc.f_qcomp: 0.5, want 0.25; rc.psz_zones: (null), want \"\"");
+}
+
+// Changes one byte at a time and expects the report to begin with the field that holds it, or with
+// its offset where no listed field does.
+TEST(ParamDifferences, MissesNoByte)
+{
+    ovik_param got, want;
+    ovik_param_default(&got);
+    ovik_param_default(&want);
+    uint8_t *bytes = (uint8_t *)&got;
+    for (size_t i = 0; i < sizeof(got); i++) {
+        const param_field *owner = nullptr;
+        for (const param_field &f : param_fields())
+            if (i >= f.offset && i - f.offset < f.size)
+                owner = &f;
+        if (owner && owner->is_text)
+            continue; // the damaged pointer would be followed
+        std::string start = (owner ? owner->name : "byte " + std::to_string(i)) + ":";
+        bytes[i] ^= 1;
+        EXPECT_EQ(differences(got, want).substr(0, start.size()), start);
+        bytes[i] ^= 1;
     }
 }
 
